The tests for the routines that application set generators share leave several documented rules unchecked. No test lists a stored remote cluster next to the built-in local one, reads a secret that carries no label, or takes trusted authorities from a root CA file that exists. Decoding of secret values, the text forms of single parameter values, and the choice among several transports also lack direct checks. A regression in any of these could pass unnoticed. Please extend the tests to pin these rules, keeping every existing check and leaving the routines unchanged.

The routines under test are small, but each one carries rules that generators depend on, and the present cases often exercise just the simplest side of a rule. I want to find the places where a plausible mistake in the routine would still satisfy every check, and then pin the behaviour that the headers already promise. The routines stay as they are, so every new expectation has to follow from a documented rule and not from a guess about the implementation.

The clearest gap is in the cluster listing. The `run` lambda is called twice: once on a server with no secrets, which gives only `in-cluster`, and once after `local` and `prod` are created, which gives `mine` and `prod`. An implementation that adds the built-in entry only when the list is empty would pass both runs. It would also be wrong, because a remote cluster alone must not make the local one disappear.

The missing input is a server that stores just `prod`. The present lines never list such a state. With the new lines, that server gives `prod` followed by `in-cluster`, which checks both that the built-in entry is there and that it comes last. The faulty implementation described above would return only `prod` and fail.

The order of creation matters here. I could create `prod` first on the existing server, list, and then add `local`, but the later expectation of `mine` before `prod` would then depend on whether the informer orders by key or by creation. The header promises only the informer's order. A second server avoids that question. `run` currently captures `kube` by reference, so I turn the server into a parameter; the rest of the lambda keeps its shape, and its comment has to speak of the given server instead of the same one.

On the first server I also add a secret of type `scm-creds` that holds a name and a server, and list again. The expected result is still only `in-cluster`, because the informer is documented as a cache of cluster secrets. This secret stays in place for the later run, so the expectation of `mine` and `prod` becomes slightly stronger too.

`SecretsContainInClusterCredentials` has a related weakness. The check just before the end of that test passes a single secret whose address differs by a trailing slash. I add a list in which the local address is in the second secret, which catches an implementation that looks only at the first element. An empty list, a secret without a `server` key, and a secret whose `server` is the address in plain text must all give false. The last of these follows from the rule that the value has to decode to the address, and a text with colons is not base64.

`SecretData` deserves a test of its own, because its result merges two situations: an absent key and a value that is not base64 both give `nullopt`. The new test checks each of them, along with an ordinary text. It also stores three bytes that include a zero and `0xff`, because a decoder that stops at a zero byte would return something shorter without any error.

For `GetSecretRef` in strict mode, the `cluster` secret covers a label with the wrong value. A secret with no `labels` object at all is a different path, since the lookup has to cope with a missing parent and not just with a different string. I create `plain` by building a normal secret and erasing its labels. In strict mode the expected error names `vorncd/plain` and ends with the text of `ErrMissingSCMCredsLabel()`; without strict mode the same reference yields `t4`. I place both cases after the `not strict` entry so that the positions of the earlier entries do not shift.

I take the wrapped part of that message from `ErrMissingSCMCredsLabel()` instead of repeating it. The wording itself is already spelled out for the `cluster` secret, so the new case can concentrate on the wrapping and on the secret's name.

The text forms of parameters are checked today through whole sets, as the comment about `1.0` becoming `"1"` shows. That makes it hard to see which kinds of value are covered, and a failure reports a whole object. A table over `ParamText` gives each kind its own name: for example, `false` gives `false`, the list of `a` and `b` gives `[a b]`, and a map that holds that list gives `map[k:[a b]]`. I use the floating-point `1e6` for the large number, because the header describes the shortest form for a million and I do not want to assert anything about a million stored as an integer. Next to the table I check that `ConvertToMapStringString` returns an empty map for null, for a list and for a text, as its header says.

The Bitbucket table has three inputs, and a suffix check that looks for `rest` without its slash would satisfy all of them. `https://bb/interest` separates the two: such a check would leave it alone, while the documented rule gives `https://bb/interest/rest`. I also add a base with a path of its own, `https://bb/git`, and one where `/rest` is not at the end, `https://bb/rest/api`. Both get `/rest` appended.

For TLS, the checks on `extra` count one certificate but do not say which one, so I compare it with the generated one. The larger need is a root CA file that can be read. I write a second generated certificate to gtest's temporary directory and build two configurations: the file alone, which must hold exactly that certificate, and the file together with `pem`, which must hold both, without the system's store. Two distinct certificates are necessary, because a pool might merge duplicates. I compare the pair without regard to order, since the header does not promise one. The file is removed as soon as both configurations exist, before any assertion can leave the test early.

Writing a file needs `<fstream>`, and removing it needs `<cstdio>`. That seems a fair price, because a fixed certificate in the source tree would eventually expire, or at least need its own maintenance. For the first configuration I pass an empty `std::string_view` as the extra data, so that the file is the only source.

The transport checks finish with the default being non-null. The header calls that default shared, so two calls must return the same object; a fresh transport on each call would lose its kept connections. I also pass two transports and expect the first. I leave out a null entry followed by a real transport, because the header's sentence can be read either way for that input, and a test should not settle a question that the documentation leaves open.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -38,10 +40,10 @@
 
 TEST(ListClusters, TheLocalClusterOnlyWhenNoSecretHasItsAddress) {
   fakekube::Server kube;
-  // Each call starts a new informer on the same server, so the second run sees the secrets created
-  // after the first.
-  auto run = [&] {
-    auto informer = settings::NewClusterInformer(kube.Client(), "vorncd");
+  // Each call starts a new informer on the given server, so a later run sees the secrets created
+  // after an earlier one.
+  auto run = [](const fakekube::Server& server) {
+    auto informer = settings::NewClusterInformer(server.Client(), "vorncd");
     EXPECT_TRUE(informer);
     auto [ctx, cancel] = context::WithCancel(context::Background());
     // The init capture gives the thread its own copy of ctx; the informer is captured by reference
@@ -59,19 +61,49 @@
     EXPECT_TRUE(clusters) << clusters.error().message();
     return clusters ? *clusters : std::vector<ClusterSpecifier>{};
   };
-  EXPECT_THAT(run(), ElementsAre(ClusterSpecifier{"in-cluster", "https://kubernetes.default.svc"}));
+  const ClusterSpecifier in_cluster{"in-cluster", "https://kubernetes.default.svc"};
+  EXPECT_THAT(run(kube), ElementsAre(in_cluster));
+  // A secret of another kind is no stored cluster, even though it holds a name and a server.
+  kube.api().Create(Secret("creds", "scm-creds", {{"name", "creds"}, {"server", "https://git"}}));
+  EXPECT_THAT(run(kube), ElementsAre(in_cluster));
   kube.api().Create(Secret("local", "cluster",
                            {{"name", "mine"}, {"server", "https://kubernetes.default.svc"}}));
   kube.api().Create(Secret("prod", "cluster", {{"name", "prod"}, {"server", "https://prod"}}));
   // The secret at the local address replaces the built-in entry: "mine" appears and "in-cluster"
   // is gone. ElementsAre checks the order as well.
-  EXPECT_THAT(run(), ElementsAre(ClusterSpecifier{"mine", "https://kubernetes.default.svc"},
-                                 ClusterSpecifier{"prod", "https://prod"}));
+  EXPECT_THAT(run(kube), ElementsAre(ClusterSpecifier{"mine", "https://kubernetes.default.svc"},
+                                     ClusterSpecifier{"prod", "https://prod"}));
+  // A stored cluster at another address leaves the built-in entry in place, as the last one.
+  fakekube::Server remote;
+  remote.api().Create(Secret("prod", "cluster", {{"name", "prod"}, {"server", "https://prod"}}));
+  EXPECT_THAT(run(remote), ElementsAre(ClusterSpecifier{"prod", "https://prod"}, in_cluster));
   EXPECT_TRUE(SecretsContainInClusterCredentials(
       {Secret("x", "cluster", {{"server", "https://kubernetes.default.svc"}})}));
   // One trailing "/" is enough to make the address count as a different one.
   EXPECT_FALSE(SecretsContainInClusterCredentials(
       {Secret("x", "cluster", {{"server", "https://kubernetes.default.svc/"}})}));
+  // One secret with the address is enough, wherever it is in the list.
+  EXPECT_TRUE(SecretsContainInClusterCredentials(
+      {Secret("x", "cluster", {{"server", "https://prod"}}),
+       Secret("y", "cluster", {{"server", "https://kubernetes.default.svc"}})}));
+  EXPECT_FALSE(SecretsContainInClusterCredentials({}));
+  EXPECT_FALSE(SecretsContainInClusterCredentials({Secret("x", "cluster", {{"name", "mine"}})}));
+  // The address in plain text does not count: the value has to decode to it.
+  json plain = Secret("x", "cluster", {});
+  plain["data"]["server"] = "https://kubernetes.default.svc";
+  EXPECT_FALSE(SecretsContainInClusterCredentials({plain}));
+}
+
+TEST(SecretData, DecodedBytesOrNothing) {
+  // A value need not be text: a zero byte and a byte that is not UTF-8 come back unchanged.
+  const std::string bytes("\x00\xff\n", 3);
+  json secret = Secret("x", "scm-creds", {{"token", "t1"}, {"bytes", bytes}});
+  secret["data"]["broken"] = "***";
+  EXPECT_EQ(SecretData(secret, "token"), std::optional<std::string>("t1"));
+  EXPECT_EQ(SecretData(secret, "bytes"), std::optional<std::string>(bytes));
+  // An absent key and a value that is not base64 give the same result.
+  EXPECT_EQ(SecretData(secret, "other"), std::nullopt);
+  EXPECT_EQ(SecretData(secret, "broken"), std::nullopt);
 }
 
 TEST(SecretRefs, StrictModeAndMissingKeys) {
@@ -80,6 +112,10 @@
   // the strict cases, and "t1" or "t2" tells which secret was read.
   kube.api().Create(Secret("scm", "scm-creds", {{"token", "t1"}}));
   kube.api().Create(Secret("cluster", "cluster", {{"token", "t2"}}));
+  // A third one has no labels at all, not just another value of the label.
+  json plain = Secret("plain", "cluster", {{"token", "t4"}});
+  plain["metadata"].erase("labels");
+  kube.api().Create(plain);
   kube.api().Create({{"apiVersion", "v1"},
                      {"kind", "ConfigMap"},
                      {"metadata", {{"name", "ca"}, {"namespace", "vorncd"}}},
@@ -100,6 +136,11 @@
        "secret vorncd/cluster is not a valid SCM creds secret: secret must have label "
        "\"zuzure.redodire.re/secret-type\"=\"scm-creds\""},
       {"not strict", application::v1alpha1::SecretRef{"cluster", "token"}, false, "t2", ""},
+      {"strict refuses a missing label", application::v1alpha1::SecretRef{"plain", "token"}, true,
+       "",
+       "secret vorncd/plain is not a valid SCM creds secret: " +
+           std::string(ErrMissingSCMCredsLabel().message())},
+      {"no label, not strict", application::v1alpha1::SecretRef{"plain", "token"}, false, "t4", ""},
       {"missing key", application::v1alpha1::SecretRef{"scm", "other"}, true, "",
        "key \"other\" in secret vorncd/scm not found"},
   };
@@ -134,6 +175,34 @@
   EXPECT_EQ(no_key.error().message(), "key nope not found in ConfigMap ca");
 }
 
+TEST(ParamText, OneFormForEachKindOfValue) {
+  const struct {
+    const char* name;
+    json value;
+    std::string want;
+  } cases[] = {
+      {"text", "plain text", "plain text"},
+      {"whole number", 7, "7"},
+      {"negative number", -3, "-3"},
+      {"fraction", 0.5, "0.5"},
+      {"large number", 1e6, "1e+06"},
+      {"true", true, "true"},
+      {"false", false, "false"},
+      {"null", nullptr, "<nil>"},
+      {"list", json::array({"a", "b"}), "[a b]"},
+      {"map", json{{"k", "v"}}, "map[k:v]"},
+      {"list in a map", json{{"k", json::array({"a", "b"})}}, "map[k:[a b]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParamText(c.value), c.want);
+  }
+  // Only an object has entries; any other value makes an empty parameter set.
+  EXPECT_THAT(ConvertToMapStringString(json(nullptr)), ::testing::IsEmpty());
+  EXPECT_THAT(ConvertToMapStringString(json::array({"a", "b"})), ::testing::IsEmpty());
+  EXPECT_THAT(ConvertToMapStringString(json("text")), ::testing::IsEmpty());
+}
+
 TEST(CombineStringMaps, TextFormsDecide) {
   // Values are compared as text: the number 1.0 becomes "1" and so agrees with the string "1",
   // which lets the duplicate key "a" pass. 1e6 becomes "1e+06" and true becomes "true".
@@ -153,7 +222,11 @@
   for (const auto& [in, want] : std::vector<std::pair<std::string, std::string>>{
            {"https://bb/rest/", "https://bb/rest"},
            {"https://bb/rest", "https://bb/rest"},
-           {"https://bb", "https://bb/rest"}}) {
+           {"https://bb", "https://bb/rest"},
+           {"https://bb/git", "https://bb/git/rest"},
+           // "rest" counts only as a whole segment, and only at the end.
+           {"https://bb/interest", "https://bb/interest/rest"},
+           {"https://bb/rest/api", "https://bb/rest/api/rest"}}) {
     EXPECT_EQ(NormalizeBitbucketBasePath(in), want) << in;
   }
 
@@ -172,6 +245,23 @@
   EXPECT_FALSE(extra.roots->system);
   EXPECT_EQ(extra.roots->certificates.size(), 1u);
   EXPECT_TRUE(extra.insecure_skip_verify);
+  EXPECT_EQ(extra.roots->certificates, pair->certificates);
+  // A file that can be read is a source of its own and adds to the extra data. It holds another
+  // certificate than `pem`, so the two sources can be told apart.
+  auto second = tls::GenerateX509KeyPair({.hosts = {"localhost"}, .organization = "Other"});
+  ASSERT_TRUE(second);
+  const std::string path = ::testing::TempDir() + "scm_support_test_ca.pem";
+  std::ofstream(path) << tls::EncodeX509KeyPairString(*second).first;
+  auto from_file = GetTlsConfig(path, false, {});
+  auto both = GetTlsConfig(path, false, pem);
+  std::remove(path.c_str());
+  ASSERT_TRUE(from_file.roots);
+  EXPECT_EQ(from_file.roots->certificates, second->certificates);
+  ASSERT_TRUE(both.roots);
+  EXPECT_FALSE(both.roots->system);
+  EXPECT_THAT(both.roots->certificates,
+              ::testing::UnorderedElementsAre(pair->certificates.front(),
+                                              second->certificates.front()));
   // The text is not empty, so it is parsed, but it yields no certificate and `roots` stays unset.
   EXPECT_FALSE(GetTlsConfig("", false, "not a certificate").roots);
 
@@ -180,6 +270,11 @@
   // A null entry counts as no transport: it gives the default, just as the empty list below does.
   EXPECT_NE(GetOptionalHTTPClient({nullptr}), nullptr);
   EXPECT_NE(GetOptionalHTTPClient(), nullptr);
+  // The default is one shared transport, the same object on each call.
+  EXPECT_EQ(GetOptionalHTTPClient(), GetOptionalHTTPClient());
+  // Of several transports the first is taken.
+  auto later = std::make_shared<http::CurlTransport>();
+  EXPECT_EQ(GetOptionalHTTPClient({given, later}), given);
 }
 
 }  // namespace
